Building the file-dialog filters does more work than its result needs. Turning a filter into Qt's form upper-cases each lower-case pattern up to three times and assembles every group from temporary lists and strings before joining them all again. The music filter, with or without programs, is put together in a similar piecemeal way. This code runs whenever a picker needs its filter, so it should stay cheap as more kinds are added. Please cut the repeated case conversion and the intermediate copies. The resulting filter texts must stay exactly as they are, including pattern order and repeated patterns.

The waste in `dialogFilter` is easiest to see in the inner loop. For a pattern such as "*.wav", `p.toUpper()` is evaluated once for the comparison with `p`, once for the `contains` test and once more for the append. All three calls give the same "*.WAV", and each has to produce a new string. A pattern that is already upper-case stops after the first call, but the music filter's patterns are lower-case, so the expensive case is the normal one.

The second cost is the assembly. Every group collects its patterns in a `QStringList`, joins them into a temporary string, concatenates that with the display text and the brackets, and stores the result in another list. The final `join` with ";;" then copies every group once more. A pattern's characters are therefore copied several times on their way into one flat string.

`musicFilter` has the same shape on a smaller scale. It makes a "*.ext" string for each extension, keeps them in `all`, joins that list and concatenates the result between two literals. `musicAndProgramFilter` then takes the finished string and extends it with the program group, which can mean another allocation and copy. The point editor asks for both filters, and the settings dialog and the control panel ask for the dialog form. None of this is slow in absolute terms, but it is avoidable work on every call.

I want both builders to append straight into one `QString` with its space reserved. For the music filter, a file-local `musicPairs` takes the text that should follow the music groups. `musicFilter` passes an empty string and `musicAndProgramFilter` passes the program group, so the longer filter is also written in one go. The literals stay as they are, and the public functions keep their signatures.

Keeping finished filters in static variables is the obvious alternative, but I decide against it. It would help only the fixed music filters and do nothing for other text passed to `dialogFilter`, such as the calendar window's filter. It would also freeze the extension lists at first use, whereas the present comment says that a kind added to the lists is offered at once. Making the construction itself cheaper helps every caller and adds no state.

In `dialogFilter` I keep both `split` calls. The outer one preserves the pairing rule, where `i + 1` must be in range and a trailing display text is dropped. The inner one yields the `QString` values that `toUpper` needs, and it already skips empty parts. Replacing them with hand-written scanning would save a little more, but it would put the edge cases at risk for a small gain.

The duplicate test needs care, because there is no longer a `patterns` list to search. I keep a list called `uppers` with the upper-case form of each pattern seen in the current group, and clear it for the next group. An upper form is already in the output exactly when an earlier pattern was that form or had it added, and in both cases it is in `uppers`. This relies on upper-casing an upper-case string giving the same string, which holds for file patterns. The listed pattern itself is still always written, even when it repeats something.

Take "音频|*.wav;*.WAV;*.mp3". The present lines produce "音频 (*.wav *.WAV *.WAV *.mp3 *.MP3)" with seven `toUpper` calls: three for "*.wav", one for "*.WAV" and three for "*.mp3". The new lines produce the same text with three calls. The second "*.WAV" still appears because it is listed, and its upper form is found in `uppers`, so nothing more is added. For "计划文件|*.QHP" both versions give "计划文件 (*.QHP)", since the upper form equals the pattern.

For the reservation in `dialogFilter`, twice the input length is enough when display texts have at least two characters and upper-casing does not lengthen a pattern. The example above has 20 characters, so 40 are reserved and 34 are used. In `musicPairs` I allow eight characters per kind, which covers the '*', the ';' and an extension of up to six characters. If an estimate is too low, `QString` simply grows, so it affects only cost and never the result. Separators depend on whether anything has been written since the start of the list, so an empty pattern list still gives "()" after the display text and a space. A ";;" is written only before a second or later group, because any finished group leaves `out` non-empty.

Tests should pin the text, not the timing. Useful cases are the mixed-case example above, the reverse order "*.WAV;*.wav", an empty pattern list, a trailing display text without patterns, and two groups that share a pattern, which shows that `uppers` is cleared between them. The two music filters should be compared with their full expected strings, and the program filter should still begin with the music filter followed by '|'.

@@ -15,24 +15,46 @@
 
 namespace vododa {
 
-QString FileChooser::musicFilter()
+namespace {
+
+// The music groups in pair form with more after them, written into one reserved string.
+QString musicPairs(const QString &more)
 {
-    // The first group offers every kind; a kind added to the lists is offered there at once.
-    QStringList all;
-    // '*' is put before each listed extension, so an entry ".wav" gives "*.wav".
-    for (const QString &e : musicextensions() + playlistextensions())
-        all << QLatin1Char('*') + e;
-    return QStringLiteral("音乐文件(所有类型)|") + all.join(QLatin1Char(';')) +
+    const QString everyKind = QStringLiteral("音乐文件(所有类型)|");
+    const QString groups =
         QStringLiteral("|音频文件(*.wav;*.mp3;*.ogg;*.flac;*.m4a;*.opus;*.aac)|"
                        "*.wav;*.mp3;*.ogg;*.flac;*.m4a;*.opus;*.aac|"
                        "MID文件(*.midi)|*.mid;*.midi|"
                        "Windows Media文件(*.wma;*.asf)|*.wma;*.asf|"
                        "播放列表文件(*.m3u;*.wax)|*.m3u;*.wax");
+    const QStringList kinds = musicextensions() + playlistextensions();
+    QString out;
+    // Eight characters per kind hold its '*', its ';' and an extension of up to six.
+    out.reserve(everyKind.size() + 8 * kinds.size() + groups.size() + more.size());
+    out += everyKind;
+    // The first group offers every kind; a kind added to the lists is offered there at once.
+    for (const QString &e : kinds) {
+        if (out.size() > everyKind.size())
+            out += QLatin1Char(';');
+        // '*' is put before each listed extension, so an entry ".wav" gives "*.wav".
+        out += QLatin1Char('*');
+        out += e;
+    }
+    out += groups;
+    out += more;
+    return out;
+}
+
+} // namespace
+
+QString FileChooser::musicFilter()
+{
+    return musicPairs(QString());
 }
 
 QString FileChooser::musicAndProgramFilter()
 {
-    return musicFilter() + QStringLiteral("|可执行文件(*.exe;*.com;*.bat)|*.exe;*.com;*.bat");
+    return musicPairs(QStringLiteral("|可执行文件(*.exe;*.com;*.bat)|*.exe;*.com;*.bat"));
 }
 
 QString FileChooser::musicDialogFilter()
@@ -43,24 +65,40 @@
 QString FileChooser::dialogFilter(const QString &pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList out;
+    QString out;
+    // Room for every pattern in both forms, given display texts of two characters or more.
+    out.reserve(2 * pairs.size());
+    // The upper-case forms of the current group's patterns.
+    QStringList uppers;
     // Takes display and pattern texts two at a time; a trailing display text without a pattern
     // list is dropped because i + 1 must be in range.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt separates filter groups with ";;".
+        if (!out.isEmpty())
+            out += QStringLiteral(";;");
+        out += parts.at(i);
+        out += QStringLiteral(" (");
+        const auto start = out.size();
+        uppers.clear();
         // "*.wav" also offers "SHANGKE.WAV" copied from a Windows PC.
-        QStringList patterns;
         for (const QString &p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            patterns << p;
+            if (out.size() > start)
+                out += QLatin1Char(' ');
+            out += p;
             // Example: "*.wav" adds "*.WAV". A pattern already upper-case or without letters is
-            // not doubled, and the contains test keeps an upper form listed twice from repeating.
-            if (p.toUpper() != p && !patterns.contains(p.toUpper()))
-                patterns << p.toUpper();
+            // not doubled, and the contains test keeps an upper form from being added again.
+            const QString upper = p.toUpper();
+            if (uppers.contains(upper))
+                continue;
+            uppers << upper;
+            if (upper != p) {
+                out += QLatin1Char(' ');
+                out += upper;
+            }
         }
-        out << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                QLatin1Char(')');
+        out += QLatin1Char(')');
     }
-    // Qt separates filter groups with ";;".
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 QString FileChooser::showOpen(QWidget *parent, const QString &title)
